When start-up fails on a puzzle archive, we learn too little. Awake stops at the first bad archive, so a content folder with three broken files takes three starts to diagnose. An archive that cannot be read also carries no developer detail, so a missing file looks the same as one without read permission. One failed start should report every archive that Awake finds unusable, and an unreadable file should come with the reason. The player's message must stay as it is, about the first bad archive; the additional information belongs in the developer detail.

Awake walks WORLD_TABLE, and for each row it calls LoadPuzzles, checks the whole archive unless checkPuzzlesLater is set, and moves the result into _puzzles. Nothing in that loop catches anything. The first StartupError therefore leaves Awake at once, and the rows after it are never tried.

For a player that is enough, because the remedy in the message is to reinstall the game, which replaces all the files. For whoever assembles or repairs a content folder it is slow. They fix one file, start again and meet the next one. The information could be had in a single pass, since opening one archive does not depend on another.

The second gap is in LoadPuzzles. When no bytes come back, it throws a Notice with a pattern and the path but no third argument, so the detail stays empty. The message says that the file "is missing or cannot be read", which is honest but leaves two quite different faults open. The damaged case already does better, because it passes e.what() as the detail. Notice is designed for this split: the pattern and arguments are for the player, and detail goes to stderr.

I want to keep the player's text out of this. The English pattern is also the key in the "Notices" string table, so a new or reworded pattern would probably appear untranslated until the tables follow. Putting the reason in the detail avoids that, and it is also the right audience: "not a regular file" helps a developer and tells a player nothing.

For the reason I use a small helper that looks at the file after the read has failed. It takes the status with an error_code, so it does not throw for an ordinary file system fault. The not_found type has to be tested before the error_code, because an implementation may set the code for a missing file as well, and the plain "no such file" would then be lost. After that come any other system error, something that is not a regular file, and a refused permission through ReadIsDenied, which the platform layer already offers for this distinction.

If none of those applies, the helper gives the file's size and says that reading those bytes failed. I prefer that to guessing a cause. The size is useful by itself, because ReadWholeFile has an upper limit and an absurdly large file would stand out. The helper runs only after a failed read, so a healthy start does no additional file system work.

In Awake I catch StartupError inside the loop, keep its Notice and go on to the next row. After the loop, if anything was kept, one StartupError is thrown. It is built from the first Notice, and its detail is extended with the path and detail of each later one. Both kinds of failure carry the path as their first argument, so the combining code can take it from there. An error without a Notice has nothing to combine, so it is rethrown immediately. Other exception types, such as a failed allocation, still pass straight through.

Take a folder where the first archive of the table is missing and the fifth is damaged. Today Awake throws for the first with an empty detail, and the fifth is never opened. With the new lines the message still names the first file, and the detail reads "no such file; also ", then the path of the fifth, a colon and the technical text about its damage. If only the fifth is damaged, the list holds one Notice, the combining loop does not run, and the message and detail are the ones damaged produces today.

I considered throwing a message that lists all the files to the player, but that needs a new pattern and makes a longer text with the same advice at the end. I also considered writing each failure to stderr from the loop. That would bypass the one place where start-up errors are told and would leave tests with nothing to inspect. A single exception keeps the contract that callers know: Awake throws StartupError for a missing or damaged archive.

There is a small change of state on failure. Today _puzzles holds only the archives before the bad one; afterwards it also holds good ones that come later. The bad archive itself is still absent, because the check runs before the move into the map. Start-up ends on this error, so nobody should use the controller afterwards. Still, AllChecked looks only at what is in the map, so its comment should say that the answer counts after an Awake that succeeded, not merely after Awake.

With checkPuzzlesLater set, Awake opens the archives without checking their entries, so the combined error covers just the files that cannot be read or opened. Damage inside an entry then appears later, when that entry's turn comes, and is reported for its own archive. I leave that as it is, because finishing all the checks on a failure would cost a long frame where short frames are the aim. Within one archive, too, the check still stops at its first bad entry.

The tests should use a temporary content folder. With two archives deleted, Awake should throw once, with the message naming the earlier file and the detail containing "no such file" twice and the later path once. With one missing and one damaged, the detail should hold both faults in table order. A single damaged archive should give the same message and detail as now. A folder standing where an archive belongs should probably be reported as "not a regular file", which also depends on how Resources reads it. The permission case is harder to pin down, because a test run with administrator rights can read the file anyway.

@@ -1,14 +1,20 @@
 /*
  * Ties each world to its puzzle archive through one constant table and serves puzzles from the
  * archives held in _puzzles. Awake must run first: it opens the archives and fills that map, which
- * every lookup of a puzzle or a count goes through. Checking goes through one helper, called by
+ * every lookup of a puzzle or a count goes through. It tries all the archives before it gives up, so
+ * one failed start tells of each that it found bad. Checking goes through one helper, called by
  * Awake for a whole archive, by Update for a few entries a frame, or by GetPuzzle for whatever is
  * left when a puzzle is wanted early. The archive itself remembers how far its check has come, so
  * the three can follow one another in any mix.
  */
 #include "shell/PuzzleCollectionController.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Services.h"
@@ -41,6 +47,37 @@
     return StartupError(Notice{"The puzzle file {0} is damaged. Reinstalling the game repairs it.", {path}, e.what()});
 }
 
+// Why a puzzle file gave no bytes, in words for developers.
+std::string whyNotRead(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    if (ReadIsDenied(file)) return "no permission to read it";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    return "reading its " + std::to_string(size) + " bytes failed";
+}
+
+StartupError unreadable(const std::filesystem::path& file) {
+    return StartupError(Notice{"The puzzle file {0} is missing or cannot be read. Reinstalling the game brings it back.",
+                               {file.string()},
+                               whyNotRead(file)});
+}
+
+// One error for all the archives that failed, of which there is at least one. The player reads about
+// the first; the detail goes on with the path (the first argument of each notice) and the fault of
+// the others.
+StartupError combined(const std::vector<Notice>& failures) {
+    Notice told = failures.front();
+    for (size_t i = 1; i < failures.size(); ++i) {
+        told.detail += "; also " + failures[i].args.front() + ": " + failures[i].detail;
+    }
+    return StartupError(std::move(told));
+}
+
 const WorldRow& row(std::string_view world) {
     for (const auto& r : WORLD_TABLE) {
         if (r.world == world) return r;
@@ -66,13 +103,23 @@
 };
 
 void PuzzleCollectionController::Awake() {
+    // A bad archive does not end the loop: whoever repairs the content folder learns of the others
+    // from the same start.
+    std::vector<Notice> failures;
     for (const auto& r : WORLD_TABLE) {
-        auto opened = LoadPuzzles(r.archive);
-        // Asking for Count() entries covers the whole archive in one call. It comes before the
-        // move below, which leaves opened null.
-        if (!Svc().app.checkPuzzlesLater) check(r.world, *opened, opened->Count());
-        _puzzles[std::string(r.world)] = std::move(opened);
-    }
+        try {
+            auto opened = LoadPuzzles(r.archive);
+            // Asking for Count() entries covers the whole archive in one call. It comes before the
+            // move below, which leaves opened null.
+            if (!Svc().app.checkPuzzlesLater) check(r.world, *opened, opened->Count());
+            _puzzles[std::string(r.world)] = std::move(opened);
+        } catch (const StartupError& e) {
+            // Without a notice there is nothing to combine.
+            if (!e.GetNotice()) throw;
+            failures.push_back(*e.GetNotice());
+        }
+    }
+    if (!failures.empty()) throw combined(failures);
 }
 
 void PuzzleCollectionController::Update() {
@@ -89,7 +136,8 @@
 }
 
 bool PuzzleCollectionController::AllChecked() const {
-    // An empty map gives true, so the answer means something only after Awake.
+    // An empty map gives true and an archive that failed to open is not in it, so the answer means
+    // something only after an Awake that did not throw.
     for (const auto& [world, a] : _puzzles) {
         if (!a->Checked()) return false;
     }
@@ -103,8 +151,7 @@
     if (!bytes) {
         // Thrown outside the try below, so a missing file keeps its own message and is not
         // reworded as a damaged one.
-        throw StartupError(
-            Notice{"The puzzle file {0} is missing or cannot be read. Reinstalling the game brings it back.", {path}});
+        throw unreadable(resources.PathOf(puzzleZipPath));
     }
     try {
         return PuzzleArchive::OpenUnchecked(std::string(puzzleZipPath), std::move(*bytes));
